The CD window treats its album details as belonging to whatever disc happens to be loaded. Choosing another drive leaves the previous disc's album, artist and cover in place, and after an eject the shared titles stay set, so the next disc can be ripped under the wrong names. A disc exchanged between two polls is not noticed.

Tie the list and album details to the disc itself. A different disc starts without details, and a disc that returns while the window is open gets its text details back, though not its cover. Extract should refuse a list from an exchanged disc, and the wait for a disc should not list one twice.

The window has two ways to decide that its track list is out of date. ReadTracks runs when another drive is chosen in cboDevices, and Timer1_Timer calls it when TracksStale is -1, which means that an earlier poll found no disc. Neither way asks which disc is in the drive. The list therefore follows the drive's state, while the album text and the cover follow nothing in particular.

The first consequence shows when the user changes drives. ReadTracks clears lvwTracks, sets TracksStale to 0 and reads the count for the new drive, but it leaves lblAlbumName, lblArtist, the cover and the shared album variables alone. Suppose drive 0 holds a disc whose lookup gave the title "First Album", and drive 1 holds another disc. After the switch the rows are those of drive 1, while app::AlbumTitle is still "First Album" and app::TitlesFromCDDB is still 1.

The second consequence shows after an eject. The branch of Timer1_Timer without a disc empties the cover and clears both labels, so the window looks clean. Apart from app::CDCoverFound, the variables that Form_Load resets, from app::AlbumTrackTitles to app::TitlesFromCDDB, are not touched there. With "First Album" looked up, ejected and replaced by a second disc, the labels are empty but app::AlbumTitle still says "First Album". The extract window probably takes its album fields from these variables, so the second disc would be offered under the first disc's names.

The third consequence is a swap that no poll sees. The rebuild depends on TracksStale being -1, and only a poll that finds no disc gives it that value during polling. The recorder can work from a disc image, where a changed file counts as a swapped disc, so the status can be cd::StatusLoaded on both sides of the change. In that case the old rows stay for as long as the new disc does.

The common cause is that the window never records the identity of the disc it has listed. The recorder already offers one: CdDiscId returns the freedb identifier of the disc in a drive, and an empty text without a disc. I keep the identifier of the listed disc and compare against it. Two different discs can in theory share a freedb identifier, and such a swap would go unnoticed as it does today, which I accept.

Clearing the album variables in the branch without a disc would be the smallest remedy, but it covers neither the drive change nor the unseen swap. It would also make a brief eject cost the user another lookup. So when a listed disc gives way, moveToDisc stores its details under its identifier if app::TitlesFromCDDB is 1, and then clears them. When a disc with stored details is listed again, they are taken out of the store and put back, together with the two label texts.

The stored details include app::AlbumGenreIndex and app::TrackArtistsSplit, because a lookup for another disc may change both in the meantime. On clearing, I set app::TrackArtistsSplit to 0, since the emptied artist list holds no split-off artists. I leave app::AlbumGenreIndex as it is: the reset in Form_Load does not touch it either, and I know of no agreed value for "no genre" there. The reset itself moves into clearAlbum, which Form_Load and moveToDisc share.

The cover is not stored. ReadTracks disables the cover buttons, shows the empty cover and sets app::CDCoverFound to 0 when a listed disc gives way, which matches what the poll does without a disc. Bringing a picture back would also involve NewPhoto.jpg, the file that holds the chosen cover, and that file could by then belong to another disc. An empty cover that can be looked up again is safer than a picture and a file that disagree.

The state has to live somewhere, and the class declaration stays as it is. A file-local DiscMemory beside g_window suits this, because the same assumption of one CD window at a time already holds there. The constructor resets it, so nothing is carried from one window to the next. A window that has listed no disc has an empty listedId, so a poll in a quietly loaded window clears no album variables.

Reading the identifier probably costs a read of the table of contents on a real drive, and the poll runs on the GUI thread. I therefore look for a swap on every fifth poll, which is once a second at the 200 ms interval. discSwapped also ignores an empty identifier. A drive that fails to answer for a moment then does not lose its list, and a real removal is still handled by the status check.

That pace leaves up to a second in which the rows can belong to a disc that has gone, and Extract can be pressed within it. cmdExtract_Click therefore makes the same comparison at once, before it unticks the data rows and counts. If the disc differs, it lists the new one, tells the user to select the tracks again and returns. Continuing would apply track numbers chosen on one disc to another.

The wait for a disc has a related fault. tmrGetCD_Timer always calls ReadTracks, although Timer1_Timer may already have listed the disc that has just arrived. The second reading replaces rows that the user may have begun to tick, and new rows start unticked. Reading only while the list is empty avoids this, and the code that stops the timer and hides PanelWaiting still runs as soon as rows exist.

With the new lines, the eject example goes as follows. The poll without a disc stores "First Album" and leaves app::AlbumTitle empty and app::TitlesFromCDDB at 0. Inserting a second disc lists it without details. Putting the first disc back makes app::AlbumTitle "First Album" again, sets app::TitlesFromCDDB to 1 and restores both labels, while the cover stays empty. Changing drives gives the same results through ReadTracks. A lookup still under way when the disc changes is answered elsewhere, and whether that answer can arrive for the wrong disc still has to be checked there.

Tests should use two disc images with different tables of contents. One should eject the first, insert the second and check that the shared titles are empty, then return the first and check that they are back. Another should exchange the images without a poll in between and expect the new rows within five polls, while five polls over an unchanged disc keep a tick. A third should exchange them and press Extract directly, expecting the notice, the new rows and no extract window. A last one should let Timer1_Timer list a disc, tick a track and call tmrGetCD_Timer, and the tick should remain.

@@ -1,5 +1,5 @@
-// The CD window's life: loading, activation, the track list, the disc poll, the wait for a disc, the
-// attention flash, the ticks and the hand-over to the extract window.
+// The CD window's life: loading, activation, the track list, the disc poll, the album details kept for
+// each disc, the wait for a disc, the attention flash, the ticks and the hand-over to the extract window.
 #include "cd/frmRipCD.h"
 
 #include "cd/CdHooks.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,124 @@
 // compares against it, so both must keep using it.
 const QString DataType = QStringLiteral("Data ");
 
+// Polls between two looks for a swapped disc: one second at 200 ms. Reading the identifier may read the
+// disc's table of contents, which is too much for every poll.
+constexpr int SwapCheckPolls = 5;
+
+// The album details that belong to one disc: the shared variables that the database answer fills, and
+// the texts of the two labels that show it.
+struct AlbumDetails {
+    QString title;
+    QString artist;
+    QString genre;
+    QString year;
+    QString comment;
+    int genreIndex = 0;
+    int artistsSplit = 0;
+    QStringList trackTitles;
+    QStringList trackArtists;
+    QString nameLabel;
+    QString artistLabel;
+};
+
+// What the window knows of the discs it has listed. There is one CD window at a time, so this stands
+// beside g_window; the constructor starts it afresh.
+struct DiscMemory {
+    QString listedId; // identifier of the disc in lvwTracks; empty while none is listed
+    int polls = 0;    // polls since the last look for a swapped disc
+    QHash<QString, AlbumDetails> albums; // details of the discs that gave way, by identifier
+};
+DiscMemory g_discs;
+
+// Empties the shared album variables. AlbumGenreIndex keeps its value; it means nothing without a genre
+// text.
+void clearAlbum()
+{
+    app::AlbumTrackTitles = QStringList(app::MaxRippedTrack, QString());
+    app::AlbumTrackArtists = QStringList(app::MaxRippedTrack, QString());
+    app::AlbumTitle.clear();
+    app::AlbumArtist.clear();
+    app::AlbumGenre.clear();
+    app::AlbumYear.clear();
+    app::AlbumComment.clear();
+    app::TitlesFromCDDB = 0;
+}
+
+AlbumDetails currentAlbum(const frmRipCD& window)
+{
+    AlbumDetails album;
+    album.title = app::AlbumTitle;
+    album.artist = app::AlbumArtist;
+    album.genre = app::AlbumGenre;
+    album.year = app::AlbumYear;
+    album.comment = app::AlbumComment;
+    album.genreIndex = app::AlbumGenreIndex;
+    album.artistsSplit = app::TrackArtistsSplit;
+    album.trackTitles = app::AlbumTrackTitles;
+    album.trackArtists = app::AlbumTrackArtists;
+    album.nameLabel = window.lblAlbumName->text();
+    album.artistLabel = window.lblArtist->text();
+    return album;
+}
+
+void restoreAlbum(frmRipCD& window, const AlbumDetails& album)
+{
+    app::AlbumTitle = album.title;
+    app::AlbumArtist = album.artist;
+    app::AlbumGenre = album.genre;
+    app::AlbumYear = album.year;
+    app::AlbumComment = album.comment;
+    app::AlbumGenreIndex = album.genreIndex;
+    app::TrackArtistsSplit = album.artistsSplit;
+    app::AlbumTrackTitles = album.trackTitles;
+    app::AlbumTrackArtists = album.trackArtists;
+    // Only details of a database answer are ever kept.
+    app::TitlesFromCDDB = 1;
+    window.lblAlbumName->setText(album.nameLabel);
+    window.lblArtist->setText(album.artistLabel);
+}
+
+// Makes `id` the listed disc (empty for none). The details of the disc that gives way are kept and
+// cleared, and those kept for `id` come back. True when a listed disc gave way; its cover is then the
+// caller's to remove.
+bool moveToDisc(frmRipCD& window, const QString& id)
+{
+    if (id == g_discs.listedId)
+        return false;
+    const bool gaveWay = !g_discs.listedId.isEmpty();
+    if (gaveWay) {
+        if (app::TitlesFromCDDB == 1)
+            g_discs.albums.insert(g_discs.listedId, currentAlbum(window));
+        clearAlbum();
+        app::TrackArtistsSplit = 0;
+        window.lblAlbumName->clear();
+        window.lblArtist->clear();
+    }
+    g_discs.listedId = id;
+    if (g_discs.albums.contains(id))
+        restoreAlbum(window, g_discs.albums.take(id));
+    return gaveWay;
+}
+
+// One poll: true on every SwapCheckPolls-th.
+bool swapCheckDue()
+{
+    if (++g_discs.polls < SwapCheckPolls)
+        return false;
+    g_discs.polls = 0;
+    return true;
+}
+
+// True when the drive holds another disc than the listed one. A drive that gives no identifier does not
+// count as swapped: the status check of the poll handles a disc that has gone.
+bool discSwapped(const recorder::ActiveSoundRecorder& recorder, int drive)
+{
+    if (g_discs.listedId.isEmpty())
+        return false;
+    const QString id = recorder.CdDiscId(drive, 0);
+    return !id.isEmpty() && id != g_discs.listedId;
+}
+
 } // namespace
 
 frmRipCD* CdWindow()
@@ -63,6 +182,8 @@
     : QDialog(parent), m_player(player), m_recorder(*player.ActiveSoundRecorder1)
 {
     g_window = this;
+    // Details kept by an earlier window do not carry over.
+    g_discs = DiscMemory();
     // The controls and timers are created here, so it must come before ShowEmptyCover(), which
     // draws into PicAlbum, and before Timer1 is started.
     build();
@@ -83,15 +204,8 @@
     app::RemoveWorkFolderWavs();
     QFile::remove(app::ProgramFile(QStringLiteral("NewPhoto.jpg")));
 
-    app::AlbumTrackTitles = QStringList(app::MaxRippedTrack, QString());
-    app::AlbumTrackArtists = QStringList(app::MaxRippedTrack, QString());
-    app::AlbumTitle.clear();
-    app::AlbumArtist.clear();
-    app::AlbumGenre.clear();
-    app::AlbumYear.clear();
-    app::AlbumComment.clear();
+    clearAlbum();
     app::CDCoverFound = 0;
-    app::TitlesFromCDDB = 0;
 
     // Style 1 selects option 0, the album folder; other values select option 1, artist and album.
     optFolder[app::CDFolderStyle == 1 ? 0 : 1]->setChecked(true);
@@ -141,6 +255,13 @@
     lvwTracks->clear();
     TracksStale = 0;
     const int drive = DriveIndex();
+    // The album details follow the disc. The cover is not kept, so it goes with the disc that it
+    // belonged to.
+    if (moveToDisc(*this, m_recorder.CdDiscId(drive, 0))) {
+        setCoverButtons(false);
+        ShowEmptyCover();
+        app::CDCoverFound = 0;
+    }
     const int count = m_recorder.CdTrackCount(drive);
     // Lengths add up from zero: tracks of 1000 and 2000 give rows from 0 to 1000 and from 1000 to
     // 3000. A track without a length is marked as data, gets no times and moves neither sum.
@@ -171,10 +292,12 @@
 {
     pollCddbCheck();
     QString status;
-    if (m_recorder.CdDriveStatus(DriveIndex()) == cd::StatusLoaded) {
-        // The list is rebuilt once, on the first poll that finds a disc after one that found none.
-        // Rebuilding at each poll would lose the user's ticks, since new rows start unticked.
-        if (TracksStale == -1)
+    const int drive = DriveIndex();
+    if (m_recorder.CdDriveStatus(drive) == cd::StatusLoaded) {
+        // The list is rebuilt on the first poll that finds a disc after one that found none, and when
+        // the drive turns out to hold another disc than the listed one. Rebuilding at each poll would
+        // lose the user's ticks, since new rows start unticked.
+        if (TracksStale == -1 || (swapCheckDue() && discSwapped(m_recorder, drive)))
             ReadTracks();
         cmdCDDB->setEnabled(true);
         status = QStringLiteral("Disc Loaded...");
@@ -184,6 +307,9 @@
         setCoverButtons(false);
         ShowEmptyCover();
         app::CDCoverFound = 0;
+        // This must come before the labels are cleared, because it keeps their texts for the disc's
+        // return.
+        moveToDisc(*this, QString());
         lblAlbumName->clear();
         lblArtist->clear();
         status = QStringLiteral("No Disc Loaded...");
@@ -201,7 +327,9 @@
 void frmRipCD::tmrGetCD_Timer()
 {
     PanelWaiting->show();
-    ReadTracks();
+    // The disc poll may have listed the disc already. Reading it again would lose ticks made since.
+    if (lvwTracks->topLevelItemCount() == 0)
+        ReadTracks();
     // The timer repeats, so the disc is tried again each second, with the waiting panel in view,
     // until tracks appear.
     if (lvwTracks->topLevelItemCount() > 0) {
@@ -264,6 +392,14 @@
 
 void frmRipCD::cmdExtract_Click()
 {
+    // The poll looks for a swapped disc only now and then, so the ticks may still be those of a disc
+    // that has gone. Its track numbers must not be ripped from another one.
+    if (discSwapped(m_recorder, DriveIndex())) {
+        ReadTracks();
+        QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
+                                 QStringLiteral("The Disc Was Changed. Select the Tracks Again."));
+        return;
+    }
     // SetTicked() accepts data rows, so they are unticked again before the count.
     untickDataRows();
     int ticked = 0;
